The private CUPS server tests prove that printouts arrive, but hardly check that nothing arrives when nothing should. A refused job or a deleted printer is judged only by its message, and after the queue accepts jobs again the reprint is confirmed only when running as root. A document dropped halfway, a printout saved as a PDF and a cancelled PDF choice are not tried against the server at all. Please cover these cases, so that a stray or lost job fails the tests for root and ordinary users alike.

These tests exist because the server is real: they can see what the queue receives, and not only what the program claims. At present that ability is used fully in one place, the test that prints the log and the certificate. The refusal test and the deleted printer test look mainly at the message shown to the user, which is the program's own account of what happened.

The clearest gap is at the end of the refusal test. After `cupsaccept` the second click is followed by `QCOMPARE(m.messaggi.voci.size(), 1)`, and the wait on `lavoriCompletati()` runs only when `geteuid()` is 0. For an ordinary user the only evidence that the reprint worked is that no second message appeared. A job lost in silence would look exactly the same.

Take an example with two documents already in the spool and an ordinary user. The refused click leaves one message, and the accepted click adds none. Suppose the accepted click sent nothing: `voci.size()` is still 1, the root condition is false, and the present test passes. With the spool counted, the test expects 2 + 1 = 3 documents, finds 2, and fails when the minute runs out.

The opposite mistake matters as well. When Aula is gone, `stampa()` must return false and the message must name Aula. Yet a program that also sent the page to the default queue would satisfy both checks while paper came out of the wrong printer. Counting the private queue's documents around that call closes this hole: with two documents before, there must still be two afterwards.

Three more outcomes should leave the queue alone. `annullaDocumento()` promises to drop the document without sending it. The save-as-PDF destination writes a file instead of a job. A cancelled file choice should produce neither a file nor a job. A real server is the right place to check the queue's side of each promise, because a recording double can only repeat the calls it was given.

The print test already knows how to count arrivals: as root it waits for completed jobs and an empty queue, otherwise it waits for spooled documents. I don't want that branch copied into five tests, so I move it into one private member, `verificaArrivi`, which takes the counts from before and the number of new documents expected. A small `Conti` struct holds the two counts, and `conta()` fills it. None of these is a slot, so QTest does not run them as tests.

The helper ends with a comparison of the spool size on both branches. The print test already makes that comparison after its wait, so it loses nothing, and its rule of not waiting for completion as an ordinary user stays. The other tests gain the same strictness. In the refusal test I take the counts before the first click, so the same baseline serves for zero arrivals after the refusal and one after the reprint.

A failed QTest macro returns only from the function it stands in, so a failure inside the helper does not stop the calling test. That matters wherever the caller goes on to index the spool. The print test reads `spool[prima.documenti]` and the element after it, so it checks `QTest::currentTestFailed()` first and returns. The dropped document test does the same before it takes the last spooled file. Elsewhere the remaining checks are safe to run after a failure.

When the expected number is zero there is nothing to wait for, and the comparison passes at once if the counts are unchanged. This relies on a sent job being in the spool by the time the print call returns. That is probably so, since a refusal comes back from the same call. For the dropped document I add a stronger proof: the test then sends a second page and expects exactly one new document, so a late stray from the first page would probably show up too.

That second page also lets the test read content. The first page says "Pagina scartata" and the second "Pagina spedita". With two documents before, the spool must hold three afterwards, and the newest must contain "Pagina spedita" without the word "scartata". A count alone would miss a drop that left its text behind for the next document.

For the PDF destination I call `StampaEsercizio` directly and not through the window, because its `EsitoStampa` separates printed, cancelled and failed. With ten operations the saved file must start with `%PDF-`, have one page and contain ESATTO ten times, since each test row ends with that word. The chooser must be asked once, with a suggestion inside the folder the test sets, and the file must land where the chooser says. The queue's counts must not move.

For the cancelled choice the chooser returns an empty `QString`, which the printer documents as cancelling. The result must be `Annullato`, the folder must stay empty, and `RiferisciStampa` must return false without a message, because the user does not need to be told about their own decision. I record that the chooser was asked, so the test cannot pass by failing earlier for another reason.

Each new test creates its own `StampanteQt` and chooses its destination explicitly, either the private queue or `kSalvaComePdf`. The tests therefore don't depend on which printer an earlier one chose. They run after the existing ones, so they don't disturb the order of those. As root, each job they send is waited for before the test ends, so it cannot be counted late by the next test.

I leave out a comparison of the saved PDF's layout or resolution with the queue's version. Paper and resolution may differ between the two destinations, and that is a separate question from whether a job arrives. The file's opening comment lists what the tests check, so it has to mention the new cases. `QDir` and `QTemporaryDir` get includes of their own because the tests now use them directly.

@@ -3,13 +3,16 @@
  * whole test case. Each test builds a fresh Mondo whose Contesto joins test doubles for state,
  * clock, randomness, messages and navigation to a real StampanteQt. The tests check the queue
  * list, that the log and the certificate arrive as two one-page PDFs with the expected text and
- * image bands, and that a refusing queue and a deleted printer each produce one message. Job
+ * image bands, that a refusing queue and a deleted printer each produce one message and spool
+ * nothing, and that a dropped document and a saved or cancelled PDF leave the queue alone. Job
  * completion is waited for only as root; otherwise only spooled documents are counted.
  */
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -37,8 +40,23 @@
   void shouldPrintLogAndCertificateAsCompletedJobs();
   void shouldReportAQueueThatRefusesTheJob();
   void shouldReportAPrinterThatIsGone();
+  void shouldSendNothingOfADroppedDocument();
+  void shouldSaveAPdfWithoutSendingAJob();
+  void shouldSendNothingWhenThePdfIsCancelled();
 
  private:
+  // What the server holds at one moment: jobs completed and documents spooled.
+  struct Conti {
+    int completati;
+    qsizetype documenti;
+  };
+  [[nodiscard]] Conti conta() const {
+    return {m_cups->lavoriCompletati(), m_cups->documentiSpool().size()};
+  }
+  // Checks that exactly `attesi` documents reached the server since `prima`. A failure ends only
+  // this function: a caller that goes on to read the spool asks QTest::currentTestFailed().
+  void verificaArrivi(const Conti &prima, int attesi);
+
   // ctx is declared last because members are built in declaration order, so the references it
   // takes are to members already constructed.
   struct Mondo {
@@ -70,6 +88,19 @@
   m_cups.reset();
 }
 
+void TestCups::verificaArrivi(const Conti &prima, int attesi) {
+  // cups-pdf writes only as root: elsewhere the jobs are spooled but never complete.
+  if (::geteuid() == 0) {
+    // Up to a minute for cups-pdf to finish the jobs, after which nothing may remain queued.
+    QTRY_COMPARE_WITH_TIMEOUT(m_cups->lavoriCompletati(), prima.completati + attesi, 60000);
+    QCOMPARE(m_cups->lavoriInCoda(), 0);
+  } else {
+    qInfo("non root: cups-pdf non completa i lavori, controllo solo i documenti in coda");
+    QTRY_COMPARE_WITH_TIMEOUT(m_cups->documentiSpool().size(), prima.documenti + attesi, 60000);
+  }
+  QCOMPARE(m_cups->documentiSpool().size(), prima.documenti + attesi);
+}
+
 void TestCups::shouldListThePrivateQueueAsTheDefault() {
   StampanteQt s;
   QCOMPARE(s.predefinita(), m_cups->coda());
@@ -82,8 +113,7 @@
 void TestCups::shouldPrintLogAndCertificateAsCompletedJobs() {
   // Counts taken before printing, so jobs left by earlier tests are not mistaken for this test's
   // two.
-  const int prima = m_cups->lavoriCompletati();
-  const int giaSpool = static_cast<int>(m_cups->documentiSpool().size());
+  const Conti prima = conta();
   Mondo m;
   RiempiEsercizio(m.stato.esercizio, 20, 16);
   m.stato.esercizio.strNomeAlunno = u"pAOLO"_s;
@@ -98,21 +128,13 @@
   QVERIFY(att->stampa());
   QVERIFY(m.messaggi.voci.isEmpty());
 
-  // cups-pdf writes only as root: elsewhere the jobs are spooled but never complete.
-  if (::geteuid() == 0) {
-    // Up to a minute for cups-pdf to finish both jobs, after which nothing may remain queued.
-    QTRY_COMPARE_WITH_TIMEOUT(m_cups->lavoriCompletati(), prima + 2, 60000);
-    QCOMPARE(m_cups->lavoriInCoda(), 0);
-  } else {
-    qInfo("non root: cups-pdf non completa i lavori, controllo solo i documenti in coda");
-    QTRY_COMPARE_WITH_TIMEOUT(m_cups->documentiSpool().size(), giaSpool + 2, 60000);
-  }
+  verificaArrivi(prima, 2);
+  if (QTest::currentTestFailed()) return;
   const QStringList spool = m_cups->documentiSpool();
-  QCOMPARE(spool.size(), giaSpool + 2);
   // Relies on the new documents following the earlier ones in submission order: log first,
   // certificate second.
-  const QString registro = spool[giaSpool];
-  const QString attestato = spool[giaSpool + 1];
+  const QString registro = spool[prima.documenti];
+  const QString attestato = spool[prima.documenti + 1];
   for (const QString &f : {registro, attestato}) {
     QFile file(f);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -147,6 +169,7 @@
   QCOMPARE(uscita, 0);
   Mondo m;
   RiempiEsercizio(m.stato.esercizio, 10);
+  const Conti prima = conta();
   auto *fin = new FrmStampaEsercizioTre(m.ctx);
   QVERIFY(Attiva(fin));
   QTest::mouseClick(fin->findChild<PulsanteOpzione *>(u"Option1_2"_s), Qt::LeftButton);
@@ -158,14 +181,15 @@
   QVERIFY(m.messaggi.voci[0].testo.contains(m_cups->coda()));
   QVERIFY(fin->isVisible());
   QCOMPARE(m.stato.esercizio.intOperazione, 10);
+  verificaArrivi(prima, 0);
 
   m_cups->client(u"cupsaccept"_s, {m_cups->coda()}, &uscita);
   QCOMPARE(uscita, 0);
-  const int prima = m_cups->lavoriCompletati();
   QTest::mouseClick(fin->findChild<PulsanteOpzione *>(u"Option1_2"_s), Qt::LeftButton);
-  // Once the queue accepts jobs again, a second print adds no new message.
+  // Once the queue accepts jobs again, a second print adds no new message and its document is the
+  // only one to arrive.
   QCOMPARE(m.messaggi.voci.size(), 1);
-  if (::geteuid() == 0) QTRY_COMPARE_WITH_TIMEOUT(m_cups->lavoriCompletati(), prima + 1, 60000);
+  verificaArrivi(prima, 1);
   delete fin;
 }
 
@@ -185,14 +209,102 @@
   m_cups->client(u"lpadmin"_s, {u"-x"_s, u"Aula"_s}, &uscita);
   QCOMPARE(uscita, 0);
   RiempiEsercizio(m.stato.esercizio, 10, 9);
+  const Conti prima = conta();
   auto *att = new FrmAttestato(m.ctx);
   // stampa reports failure, and the single message says Aula is not available.
   QVERIFY(!att->stampa());
+  // The page must not end up on the default queue instead.
+  verificaArrivi(prima, 0);
   QCOMPARE(m.messaggi.voci.size(), 1);
   QVERIFY2(m.messaggi.voci[0].testo.contains(u"\u00ABAula\u00BB non \u00E8 disponibile"_s),
            qPrintable(m.messaggi.voci[0].testo));
   delete att;
 }
 
+void TestCups::shouldSendNothingOfADroppedDocument() {
+  StampanteQt s;
+  QVERIFY(s.scegli(m_cups->coda()));
+  const QString courier = CercaFontCourier(s.fonts());
+  QVERIFY2(!courier.isEmpty(), qPrintable(kMessaggioCourier));
+  const auto scrivi = [&](const QString &testo) {
+    s.impostaTitolo(testo);
+    s.impostaFont(courier);
+    s.impostaDimensione(16);
+    s.impostaX(1000);
+    s.impostaY(1000);
+    s.stampaRiga(testo);
+  };
+  const Conti prima = conta();
+  scrivi(u"Pagina scartata"_s);
+  s.annullaDocumento();
+  verificaArrivi(prima, 0);
+
+  // The next document arrives alone, with nothing of the dropped one in it.
+  scrivi(u"Pagina spedita"_s);
+  QVERIFY2(s.fineDocumento(), qPrintable(s.errore()));
+  verificaArrivi(prima, 1);
+  if (QTest::currentTestFailed()) return;
+  const QString testo =
+      pdf::esegui(u"pdftotext"_s, {u"-layout"_s, m_cups->documentiSpool().last(), u"-"_s}).simplified();
+  QVERIFY2(testo.contains(u"Pagina spedita"_s), qPrintable(testo));
+  QVERIFY2(!testo.contains(u"scartata"_s), qPrintable(testo));
+}
+
+void TestCups::shouldSaveAPdfWithoutSendingAJob() {
+  QTemporaryDir cartella;
+  QVERIFY(cartella.isValid());
+  const QString scelto = cartella.filePath(u"registro.pdf"_s);
+  QStringList proposti;
+  StampanteQt s;
+  s.impostaCartellaPdf(cartella.path());
+  s.impostaSceltaFilePdf([&](const QString &suggerito) {
+    proposti << suggerito;
+    return scelto;
+  });
+  QVERIFY(s.scegli(kSalvaComePdf));
+  QCOMPARE(s.corrente(), kSalvaComePdf);
+  Esercizio e;
+  RiempiEsercizio(e, 10);
+  const Conti prima = conta();
+  const EsitoStampa esito = StampaEsercizio(s, e);
+  QVERIFY2(esito.riuscito(), qPrintable(esito.errore));
+  QCOMPARE(proposti.size(), 1);
+  QVERIFY2(proposti[0].startsWith(cartella.path()), qPrintable(proposti[0]));
+
+  QFile file(scelto);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.read(5), QByteArray("%PDF-"));
+  QCOMPARE(pdf::pagine(scelto), 1);
+  // Every log line of RiempiEsercizio ends with this word.
+  const QString testo = pdf::esegui(u"pdftotext"_s, {u"-layout"_s, scelto, u"-"_s});
+  QCOMPARE(testo.count(u"ESATTO"_s), 10);
+  verificaArrivi(prima, 0);
+}
+
+void TestCups::shouldSendNothingWhenThePdfIsCancelled() {
+  QTemporaryDir cartella;
+  QVERIFY(cartella.isValid());
+  bool chiesto = false;
+  StampanteQt s;
+  s.impostaCartellaPdf(cartella.path());
+  s.impostaSceltaFilePdf([&](const QString &) {
+    chiesto = true;
+    return QString();
+  });
+  QVERIFY(s.scegli(kSalvaComePdf));
+  Esercizio e;
+  RiempiEsercizio(e, 10);
+  const Conti prima = conta();
+  const EsitoStampa esito = StampaEsercizio(s, e);
+  QVERIFY(chiesto);
+  QVERIFY2(esito.tipo == EsitoStampa::Tipo::Annullato, qPrintable(esito.errore));
+  // The user's own choice is not reported back as a fault.
+  MessaggiRegistrati messaggi;
+  QVERIFY(!RiferisciStampa(esito, messaggi, u"Nota di prova"_s));
+  QVERIFY(messaggi.voci.isEmpty());
+  QVERIFY(QDir(cartella.path()).isEmpty());
+  verificaArrivi(prima, 0);
+}
+
 QTEST_MAIN(TestCups)
 #include "test_cups.moc"
